A tree control accepts a state image list through SetImageList, but the list never affects what is drawn. An item whose state image is 1 or 2 gets a check box, and an item with state image 3 or higher looks the same as one with no state image. A tree that marks a third condition this way therefore hides it from the user. Such items should show the picture with that index from the state list, including items already in the tree when the list is set, replaced or removed. Images 1 and 2 must stay check boxes.

The stored state of an item carries a state image index in bits 12 to 15, and showState is the function that turns this index into something on the row. It knows two cases. For 1 and 2 it makes the item checkable and sets an empty or ticked box. For everything else it removes the box. Index 3 therefore ends in the same branch as index 0, and the row looks as if no state image had been set.

The other half of the problem is in SetImageList. With kind TVSIL_STATE it stores the pointer in m_stateImages and returns the previous one, and that is all it does. No item is touched, and showState has no access to the list because it receives only the tree and the item. A caller can fill a list, set it and give an item image 3, and every call succeeds while nothing appears.

I want the missing branch to use the list. The index is used directly: state image 3 is picture 3 of the list, counted from 0, so it is the fourth picture. Picture 0 is never drawn, because index 0 already means that the item has no state image. This is the Windows convention, and it needs no translation between the stored bits and CImageList::Image, which takes a 0-based index.

A tempting alternative is to draw 1 and 2 from the list too whenever a list is set. I decide against it. The itemChanged handler learns about a user's tick from Qt's check state, so replacing the box by a picture would take away the click that toggles the item. The class also documents 1 and 2 as the empty and ticked box. Keeping them as boxes means that trees using just those two images look and behave as they do today.

A custom item delegate could paint from the list at every repaint and would follow later changes to its content. However, it would read the caller's list at moments the caller does not control, and it would need its own layout for the text. Qt already has a place for a picture in front of the text, the decoration role. Copying the pixmap there when the state changes fits the way showState already works.

The index decoding is written out in both showState and the itemChanged handler, and both also compare with the literals 1 and 2. A third kind of image makes that distinction more important, so I want it expressed once: a helper for the index, one test for a box and one for a picture. The handler then keeps ignoring any item without a box. This matters because setting a decoration also raises itemChanged.

That signal is a reason to set the picture inside showState, between the two places where it changes kSilent. The handler returns at once while the property is true, and the old value is restored at the end. A picture item would be ignored by the handler anyway. Moving an item from 3 to 2 is more delicate, since the flags, the tick and the removed picture each may raise the signal, and none of them should be taken for a click.

Take an expanded item with stored state 0x3020 and a state list of four pictures. Under the present lines the image is 3, the item loses its checkable flag and its check data, and it is expanded with plain text. Under the new lines the same steps happen, and then Image(3) supplies the last of the four pictures as the decoration. With 0x2020 the image is 2 in both versions: the row shows a ticked box, and the picture helper returns a null pixmap without reading the list.

An index beyond the end of the list needs no separate check. For 0x5000 and the same four pictures, Image(5) is asked for, and CImageList documents a null pixmap for a bad index. A null pixmap clears the decoration, so the row shows just its text. Clearing uses an invalid variant, as the code already does for the check box, because an empty icon stored in the role could still reserve space before the text in some Qt versions.

Two details of Qt's icons need care. A QIcon built from one pixmap generates a tinted version for a selected row, which would change the colours of a status picture, so I give the selected mode the same pixmap. The view also limits decorations to its icon size, and a larger picture would be scaled down. I therefore set the view's icon size to that of the picture when they differ. The pictures of one list normally share one size, so this happens once per list.

The order of calls must not matter. If items receive image 3 before the list is set, SetItemState has no list to read, so SetImageList has to revisit them. It walks the tree and calls showState for each item whose image is a picture. Items with no image or with a box do not depend on the list and can be skipped. The same walk covers a replaced list, and a null list removes the pictures. If the tree has no widget yet, the pointer is stored as before.

Lifetime deserves a comment in the code. Until now SetImageList merely kept the pointer, so a list destroyed early did no harm there. Now SetItemState passes m_stateImages on, and it is dereferenced when the item has a picture index. Callers probably keep the list as a member next to the tree, but that still has to be checked. Pictures already shown are safe, since the item holds its own QPixmap, and the old list is not read while it is being replaced.

Pictures added to a list after it was set do not appear by themselves. They are picked up at the next state change of an item, or when the same list is set again, because the refresh does not compare the new pointer with the old one. I accept this: lists are normally filled before they are handed over. The return value of SetImageList stays the previous pointer, and setting the normal list touches no item.

A test should set a state list with at least four pictures, give an item image 3, and expect a non-null icon and no check data in column 0. It should repeat this with the list set after the state, then pass null and expect the icon to be gone. Moving the item from 3 to 2 should leave a ticked box and no icon. An index past the end should leave neither, and an item with image 1 should keep its empty box with the list present.

@@ -1,10 +1,12 @@
 /*
  * Puts the tree-control calls on a QTreeWidget. An item handle is the address of the
  * QTreeWidgetItem itself, and the item's data and state bits live in two roles of column 0, so
- * they go away with the item. The stored state is the reference for expansion and check boxes, and
- * showState copies it to the widget; selection is read from Qt instead. User actions travel the
- * other way, through the signal handlers set up in MakeTreeWidget. A property on the tree silences
- * those handlers while the code itself changes items.
+ * they go away with the item. The stored state is the reference for expansion, check boxes and
+ * state pictures, and showState copies it to the widget; selection is read from Qt instead. State
+ * images 1 and 2 are drawn as Qt's check box, higher ones as the picture with that index in the
+ * state image list. User actions travel the other way, through the signal handlers set up in
+ * MakeTreeWidget. A property on the tree silences those handlers while the code itself changes
+ * items.
  */
 #include "platform/mfc/TreeCtrl.h"
 
@@ -27,6 +29,9 @@
 constexpr int kDataRole = Qt::UserRole;
 // Holds the TVIS_ bits of the item except TVIS_SELECTED, which SetItemState strips before storing.
 constexpr int kStateRole = Qt::UserRole + 1;
+// The state images drawn as a check box. Image 0 means none, and higher ones are pictures.
+constexpr UINT kEmptyBox = 1;
+constexpr UINT kTickedBox = 2;
 // Name of the dynamic property that is true while code, not the user, changes the tree; the signal
 // handlers return early on it.
 constexpr const char* kSilent = "tvSilent";
@@ -77,8 +82,52 @@
     return item->data(0, kStateRole).toUInt();
 }
 
-// Shows the state image as Qt's check box (1 empty, 2 ticked, others none).
-void showState(QTreeWidget* tree, QTreeWidgetItem* item)
+// The state image index, which sits in bits 12 to 15: a state of 0x2020 gives 2, the ticked box.
+UINT stateImageOf(UINT state)
+{
+    return (state & TVIS_STATEIMAGEMASK) >> 12;
+}
+
+bool isBox(UINT image)
+{
+    return image == kEmptyBox || image == kTickedBox;
+}
+
+bool isPicture(UINT image)
+{
+    return image > kTickedBox;
+}
+
+// The picture for a state image; null when the image is not a picture or `list` does not hold it.
+QPixmap statePicture(const CImageList* list, UINT image)
+{
+    // The index is used as it stands: image 3 is the fourth picture of the list. The list is read
+    // for picture indexes only, so check boxes do not depend on it.
+    if (!list || !isPicture(image))
+        return QPixmap();
+    return list->Image(static_cast<int>(image));
+}
+
+// Puts the picture in front of the item's text; a null picture removes the one shown.
+void showPicture(QTreeWidget* tree, QTreeWidgetItem* item, const QPixmap& picture)
+{
+    if (picture.isNull()) {
+        // An invalid variant leaves no gap before the text, which an empty icon might do.
+        item->setData(0, Qt::DecorationRole, QVariant());
+        return;
+    }
+    QIcon icon(picture);
+    // Without a pixmap of its own for this mode, Qt would tint the picture on the selected row.
+    icon.addPixmap(picture, QIcon::Selected);
+    // Qt scales pictures down to the view's icon size, so the view takes the size of the picture.
+    if (tree->iconSize() != picture.size())
+        tree->setIconSize(picture.size());
+    item->setData(0, Qt::DecorationRole, QVariant::fromValue(icon));
+}
+
+// Shows the expansion and the state image: 1 and 2 as Qt's check box (empty, ticked), higher ones
+// as their picture in `stateImages`, which may be null.
+void showState(QTreeWidget* tree, QTreeWidgetItem* item, const CImageList* stateImages)
 {
     // The old value is put back at the end, so a caller that had already silenced the tree stays
     // silent. Without silence, ticking an item that shows an empty box would fail: setFlags can
@@ -86,16 +135,16 @@
     // stored 2.
     const bool silent = tree->property(kSilent).toBool();
     tree->setProperty(kSilent, true);
-    // The image index sits in bits 12 to 15: a state of 0x2020 gives 2, the ticked box.
-    const UINT image = (storedState(item) & TVIS_STATEIMAGEMASK) >> 12;
-    if (image == 1 || image == 2) {
+    const UINT image = stateImageOf(storedState(item));
+    if (isBox(image)) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, image == 2 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, image == kTickedBox ? Qt::Checked : Qt::Unchecked);
     } else {
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         // An invalid variant removes the box altogether; Qt::Unchecked would leave an empty one.
         item->setData(0, Qt::CheckStateRole, QVariant());
     }
+    showPicture(tree, item, statePicture(stateImages, image));
     item->setExpanded(storedState(item) & TVIS_EXPANDED);
     tree->setProperty(kSilent, silent);
 }
@@ -118,12 +167,12 @@
         if (tree->property(kSilent).toBool())
             return;
         UINT state = storedState(item);
-        const UINT image = (state & TVIS_STATEIMAGEMASK) >> 12;
+        const UINT image = stateImageOf(state);
         // Items without a check box also raise itemChanged, for example on a new text, and have no
         // tick to take over.
-        if (image != 1 && image != 2)
+        if (!isBox(image))
             return;
-        const UINT wanted = item->checkState(0) == Qt::Checked ? 2 : 1;
+        const UINT wanted = item->checkState(0) == Qt::Checked ? kTickedBox : kEmptyBox;
         if (wanted == image)
             return;
         state = (state & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(wanted);
@@ -378,7 +427,7 @@
     i->setData(0, kStateRole, merged & ~TVIS_SELECTED);
     tree->setProperty(kSilent, false);
     // This reads the stored state, so it must come after the new value is written.
-    showState(tree, i);
+    showState(tree, i, m_stateImages);
     if (mask & TVIS_SELECTED)
         i->setSelected(state & TVIS_SELECTED);
     return TRUE;
@@ -450,10 +499,21 @@
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int kind)
 {
     // The reference picks the field to exchange; a kind other than TVSIL_STATE means the normal
-    // list. Only the pointer is stored, and the previous one is handed back.
+    // list. The list stays the caller's, and the previous pointer is handed back. A state list is
+    // read again whenever the state of an item with a picture is set, so it must live until it is
+    // replaced here or the tree is no longer used.
     CImageList*& slot = kind == TVSIL_STATE ? m_stateImages : m_normalImages;
     CImageList* old = slot;
     slot = list;
+    // Items that already have a picture index change to the new list's picture, or lose theirs
+    // when there is none. The old list is not read; the items hold their own copies.
+    QTreeWidget* tree = treeOf(this);
+    if (kind == TVSIL_STATE && tree) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (isPicture(stateImageOf(storedState(*it))))
+                showState(tree, *it, list);
+        }
+    }
     return old;
 }
 
